A run option that sets one flag or one number of the run control block is spelled out three times: as an `Opt` value, as a name in the option table, and as a case in `apply_option`. The code that reads a real and an integer value from the line is also written twice. This makes such an option tedious to add or check, and its pieces can drift apart. State each of these simple options in a single place, and write the value-reading steps once. Accepted names, matching order, stored values and option errors must stay as they are.

The option reader identifies a line in two stages. `match_option` walks `kOptions` and returns an `Opt` value for the first name that the line starts with. `apply_option` then switches on that value. For an option such as `SUN` or `TITLE`, the second stage contains real work. For `CMAX`, `EPS` or `DEBUG`, it only translates the enumerator into one member of `RunControlBlock`.

That translation is the awkward part. To find out what `CMAX` does, I read the enumerator, the row that pairs the name with it, and the case that passes `r.CMAX` to `real_value`. Seventeen options follow this pattern: eight store a float, two store an int and seven set a single flag. None of them needs an identity of its own, because the member and, for a flag, the value describe the option fully.

The names do not always help either. `CZMIN` stores into `COSZMIN`, `ERROK` sets `LSTOPERR` to false, and `NOSHOWT` sets `SHOWT` to false. At present those facts stand in the switch, well away from the accepted spelling. With the name and the member in one row, a maintainer can check the mapping at a glance.

I therefore let the row carry the action itself. `OptionAction` is a `std::variant` with four alternatives: a pointer to a float member, a pointer to an int member, a `SetFlag` holding a bool member and the value to give it, or an `Opt` for a line that needs its own case. A row always holds exactly one of these, so it cannot ask for two contradictory things. The type of the member also selects the right reader.

A table of function pointers would work too, and it would remove the switch completely. However, every special case would then need a function of its own, and the table would have to move below all of them. The commented cases for `NOOUT`, `TITLE` and the `WRIT` options read well where they are, so I prefer to leave them in `apply_option` and take out only the cases that are pure data.

Three optional pointer fields in each row would avoid the variant, but nothing would then stop a row from filling two of them or none. Two or three separate tables are another possibility, but the matching order would be spread across them. The present table documents that the first matching name acts, and I want one list to keep that rule easy to verify.

`Opt` shrinks to the options with a case in the switch. `none` goes as well, because it is not an option but a lookup result. `match_option` returns a pointer to the action and gives null when no name fits. `apply_option` turns null into false straight away, which is the same result that `Opt::none` reaches today by breaking out of the switch.

The two value readers repeat each other in the same way. `real_value` and `integer_value` both split the line into at most two fields, parse field 2 into a local, copy it only on success and return `!err`. They differ in the parser, `PARSER` or `PARSEI`, and in the type of the local. A small template, `number_value`, can take the parser as a function pointer and deduce the local's type from it. The two named functions remain as one-line calls.

The integer path needs care. Its local is an `int16_t` although `MAXSTP` and `NSAVSS` are ints, and the comment gives 32767 as the largest value. Deducing `Parsed` from the signature of `PARSEI` keeps that width. Switching to the 32-bit parser would look like a harmless tidy-up, but it would accept input that is rejected now, so I leave the limit and its comment in place.

Take the line `EPS 1.0E-5`. Today `match_option` returns `Opt::EPS`, and the case calls `real_value(s, r.EPS)`, which stores 1.0E-5. With the new table, the row yields `&RunControlBlock::EPS`, `std::get_if` finds the float member pointer, and `real_value` receives the same `r.EPS` and stores the same number. If the second field is not a number, both forms leave `EPS` alone and return false.

For `NOSHOWT`, the present case assigns false to `r.SHOWT` and returns true. The new row holds `SetFlag{&RunControlBlock::SHOWT, false}`, so the flag branch makes the same assignment and also returns true. A line such as `EPZ 3` fits no name: today it gives `Opt::none` and then false, and afterwards it gives null and then false. The error count therefore does not depend on which form is in use.

Some short cases stay in the switch on purpose. `XTRA` stores one float, but in `SectionSetup`, and a fifth alternative for a single option would cost more than it saves. `WRITCO`, `WRITDY` and `WRITR` each also clear `NOPRNT`, and `SUN` sets two flags, so none of them is a single setting. `NOCLOSE` and `SAVLST` set nothing at all. The comment above `Opt` should state this division so that a new option goes to the right place.

Nothing changes for callers. `MODL` still calls `modl_options(s, setup)`, and every type I introduce stays in the unnamed namespace. The only new dependency is the standard `<variant>` header. The table can remain `constexpr`, since member pointers, enumerators and a plain struct are all usable in a constant variant. The opening comment of the file does need to change, because it describes a table that only identifies the line.

The tests of `modl_options` should pass as they stand. The mistake this change could introduce is a row that points to the wrong member, so a useful test gives each simple option in turn and checks its own field. `CZMIN`, `ERROK` and `NOSHOWT` deserve particular attention, because their names differ from the member or invert it. A test should also pin that a bad number keeps the earlier value and that `MAXSTP 32767` is accepted.

@@ -2,12 +2,14 @@
  * Reads the option lines of a model section up to one that begins with '.', storing what they say
  * in the run control block, the file names and the section setup. modl_options sets the defaults
  * first, so a line only has to name what differs. Each line's start is matched against a table,
- * and apply_option then sets a flag, parses a value from the same line or, for a title, reads one
+ * whose row names the flag or number that the line sets in the run control block, or else the case
+ * of apply_option that handles it. Such a case may set several flags or, for a title, read one
  * line more. A false result on that path leads to option_error, which counts the error in run.NERR
  * and lets reading go on. The helpers share s.io.fields and split the line anew whenever they need
  * it.
  */
 #include <string>
+#include <variant>
 
 #include "boxmodel/run/modl.h"
 #include "boxmodel/run/modl_input.h"
@@ -21,40 +23,56 @@
 
 namespace {
 
-// `none` has no table entry: it is the result for a line that fits no name, and apply_option turns
-// it into an option error.
+// The options with a case of their own in apply_option. An option that only sets one flag or one
+// number of the run control block is not listed here: its table row says all there is to it.
 enum class Opt {
-    CMAX, CMIN, DEBUG, DEC, EPS, ERROK, LAT, MAXSTP, CZMIN, UVFAC, MODEL, NOCLOSE, NOOUT, NOPRINTT, NPMODL,
-    NSAVSS, SAVE, MUSTSAVE, SAVLST, SHOWT, NOSHOWT, SUN, TITLE, WRITCO, WRITDY, WRITR, INTRATE, XTRA, TEMP,
-    NOCHEM, LOGEXT, PZ, none
-};
+    MODEL, NOCLOSE, NOOUT, NOPRINTT, SAVE, MUSTSAVE, SAVLST, SUN, TITLE, WRITCO, WRITDY, WRITR, XTRA, LOGEXT, PZ
+};
+
+// One flag of the run control block and the value that the option gives it.
+struct SetFlag {
+    bool RunControlBlock::*flag;
+    bool value;
+};
+
+// What a matched line does: run its case of apply_option, store the number in field 2 into a real
+// or an integer member, or set a flag.
+using OptionAction = std::variant<Opt, float RunControlBlock::*, int RunControlBlock::*, SetFlag>;
 
 // Blanks inside a name count: "NOCLOSE " needs a blank after the word, while "SUN" also accepts a
 // line that starts with "SUNSET". No name in the table is the start of another, so the order
 // matters only once a name is added that breaks this; the longer one must then come first.
 struct OptionName {
     std::string_view name;  // compared over its whole length with the line's first characters
-    Opt option;
+    OptionAction action;
 };
 
 // In matching order: the first name that the line starts with acts.
 constexpr OptionName kOptions[] = {
-    {"CMAX", Opt::CMAX},        {"CMIN", Opt::CMIN},         {"DEBUG", Opt::DEBUG},    {"DEC", Opt::DEC},
-    {"EPS", Opt::EPS},          {"ERROK", Opt::ERROK},       {"LAT", Opt::LAT},        {"MAXSTP", Opt::MAXSTP},
-    {"CZMIN", Opt::CZMIN},      {"UVFAC", Opt::UVFAC},       {"MODEL", Opt::MODEL},    {"NOCLOSE ", Opt::NOCLOSE},
-    {"NOOUT   ", Opt::NOOUT},   {"NOPRINTT", Opt::NOPRINTT}, {"NPMODL", Opt::NPMODL},  {"NSAVSS", Opt::NSAVSS},
-    {"SAVE", Opt::SAVE},        {"MUSTSAVE", Opt::MUSTSAVE}, {"SAVLST", Opt::SAVLST},  {"SHOWT", Opt::SHOWT},
-    {"NOSHOWT", Opt::NOSHOWT},  {"SUN", Opt::SUN},           {"TITLE", Opt::TITLE},    {"WRITCO", Opt::WRITCO},
-    {"WRITDY", Opt::WRITDY},    {"WRITR", Opt::WRITR},       {"INTRATE", Opt::INTRATE}, {"XTRA", Opt::XTRA},
-    {"TEMP", Opt::TEMP},        {"NOCHEM", Opt::NOCHEM},     {"LOGEXT=", Opt::LOGEXT}, {"P(Z)=", Opt::PZ},
+    {"CMAX", &RunControlBlock::CMAX},                      {"CMIN", &RunControlBlock::CMIN},
+    {"DEBUG", SetFlag{&RunControlBlock::DEBUG, true}},     {"DEC", &RunControlBlock::DEC},
+    {"EPS", &RunControlBlock::EPS},                        {"ERROK", SetFlag{&RunControlBlock::LSTOPERR, false}},
+    {"LAT", &RunControlBlock::LAT},                        {"MAXSTP", &RunControlBlock::MAXSTP},
+    {"CZMIN", &RunControlBlock::COSZMIN},                  {"UVFAC", &RunControlBlock::UVFAC},
+    {"MODEL", Opt::MODEL},                                 {"NOCLOSE ", Opt::NOCLOSE},
+    {"NOOUT   ", Opt::NOOUT},                              {"NOPRINTT", Opt::NOPRINTT},
+    {"NPMODL", SetFlag{&RunControlBlock::NPMODL, true}},   {"NSAVSS", &RunControlBlock::NSAVSS},
+    {"SAVE", Opt::SAVE},                                   {"MUSTSAVE", Opt::MUSTSAVE},
+    {"SAVLST", Opt::SAVLST},                               {"SHOWT", SetFlag{&RunControlBlock::SHOWT, true}},
+    {"NOSHOWT", SetFlag{&RunControlBlock::SHOWT, false}},  {"SUN", Opt::SUN},
+    {"TITLE", Opt::TITLE},                                 {"WRITCO", Opt::WRITCO},
+    {"WRITDY", Opt::WRITDY},                               {"WRITR", Opt::WRITR},
+    {"INTRATE", SetFlag{&RunControlBlock::INTRATE, true}}, {"XTRA", Opt::XTRA},
+    {"TEMP", &RunControlBlock::TEMP},                      {"NOCHEM", SetFlag{&RunControlBlock::NOCHEM, true}},
+    {"LOGEXT=", Opt::LOGEXT},                              {"P(Z)=", Opt::PZ},
 };
 
 // The comparison starts in column 1 and respects case, so an indented or lower-case option is not
-// found.
-Opt match_option(const platform::FixedString<textinput::line_length>& line) {
+// found. The result is null for a line that fits no name.
+const OptionAction* match_option(const platform::FixedString<textinput::line_length>& line) {
     for (const OptionName& o : kOptions)
-        if (line.view().starts_with(o.name)) return o.option;
-    return Opt::none;
+        if (line.view().starts_with(o.name)) return &o.action;
+    return nullptr;
 }
 
 std::string_view line_text(const BoxState& s) { return s.io.input.LINE.trimmed(); }
@@ -67,30 +85,27 @@
     ++s.run.NERR;
 }
 
-// Field 2 of the line split into at most two fields: false when missing or not a number.
-bool real_value(BoxState& s, float& x) {
+// Field 2 of the line split into at most two fields, read by the field parser given: false when
+// missing or not a number.
+template <class Parsed, class Target>
+bool number_value(BoxState& s, Target& target,
+                  void (*parse)(const textinput::FieldTable&, int16_t, Parsed&, bool&, std::string_view)) {
     const std::string_view line = s.io.input.LINE.view();
     textinput::PARSE0(s.io.fields, 2, line, 80);
     bool err = false;
-    float v = 0;
-    textinput::PARSER(s.io.fields, 2, v, err, line);
+    Parsed v = 0;
+    parse(s.io.fields, 2, v, err, line);
     // The value is parsed into a local and copied only on success; a bad line thus leaves the
     // default or an earlier setting in force.
-    if (!err) x = v;
+    if (!err) target = v;
     return !err;
 }
+
+bool real_value(BoxState& s, float& x) { return number_value(s, x, textinput::PARSER); }
 
 // The number passes through a 16-bit integer although the target is an int, so the options read
 // this way, MAXSTP and NSAVSS, take at most 32767.
-bool integer_value(BoxState& s, int& n) {
-    const std::string_view line = s.io.input.LINE.view();
-    textinput::PARSE0(s.io.fields, 2, line, 80);
-    bool err = false;
-    int16_t v = 0;
-    textinput::PARSEI(s.io.fields, 2, v, err, line);
-    if (!err) n = v;
-    return !err;
-}
+bool integer_value(BoxState& s, int& n) { return number_value(s, n, textinput::PARSEI); }
 
 void model_name(BoxState& s) {
     static const platform::Layout kDiffers("(' Model specified (',A,') differs ','from model used (',A,')')");
@@ -175,17 +190,15 @@
 // One option line; false when it is an option error.
 bool apply_option(BoxState& s, SectionSetup& setup) {
     RunControlBlock& r = s.run;
-    switch (match_option(s.io.input.LINE)) {
-        case Opt::CMAX: return real_value(s, r.CMAX);
-        case Opt::CMIN: return real_value(s, r.CMIN);
-        case Opt::DEBUG: r.DEBUG = true; return true;
-        case Opt::DEC: return real_value(s, r.DEC);
-        case Opt::EPS: return real_value(s, r.EPS);
-        case Opt::ERROK: r.LSTOPERR = false; return true;
-        case Opt::LAT: return real_value(s, r.LAT);
-        case Opt::MAXSTP: return integer_value(s, r.MAXSTP);
-        case Opt::CZMIN: return real_value(s, r.COSZMIN);
-        case Opt::UVFAC: return real_value(s, r.UVFAC);
+    const OptionAction* action = match_option(s.io.input.LINE);
+    if (action == nullptr) return false;
+    if (const auto* real = std::get_if<float RunControlBlock::*>(action)) return real_value(s, r.*(*real));
+    if (const auto* whole = std::get_if<int RunControlBlock::*>(action)) return integer_value(s, r.*(*whole));
+    if (const auto* setting = std::get_if<SetFlag>(action)) {
+        r.*(setting->flag) = setting->value;
+        return true;
+    }
+    switch (std::get<Opt>(*action)) {
         case Opt::MODEL: model_name(s); return true;
         // Accepted without effect, so that input containing it raises no error.
         case Opt::NOCLOSE: return true;
@@ -205,14 +218,10 @@
             r.WRITDY = false;
             r.WRITCO = false;
             return true;
-        case Opt::NPMODL: r.NPMODL = true; return true;
-        case Opt::NSAVSS: return integer_value(s, r.NSAVSS);
         case Opt::SAVE: return save_option(s, false);
         case Opt::MUSTSAVE: return save_option(s, true);
         // Nothing is set here: the line is accepted, or counted as an error when LOPT is on.
         case Opt::SAVLST: return !r.LOPT;
-        case Opt::SHOWT: r.SHOWT = true; return true;
-        case Opt::NOSHOWT: r.SHOWT = false; return true;
         case Opt::SUN:
             r.VARYHV = true;
             r.LSUN = true;
@@ -228,13 +237,9 @@
         case Opt::WRITCO: r.WRITCO = true; r.NOPRNT = false; return true;
         case Opt::WRITDY: r.WRITDY = true; r.NOPRNT = false; return true;
         case Opt::WRITR: r.WRITR = true; r.NOPRNT = false; return true;
-        case Opt::INTRATE: r.INTRATE = true; return true;
         case Opt::XTRA: return real_value(s, setup.XTRA);
-        case Opt::TEMP: return real_value(s, r.TEMP);
-        case Opt::NOCHEM: r.NOCHEM = true; return true;
         case Opt::LOGEXT: return index_file_option(s);
         case Opt::PZ: zenith_fit_file(s, setup); return true;
-        case Opt::none: break;
     }
     return false;
 }
